The appointments page treats "today" as fixed once drawn. If the program stays open past midnight, a view such as "Heute" keeps listing the old day's appointments, the row colours stay as they were painted, and the date offered for a new appointment remains yesterday's. An entry typed across midnight is refused as past and its text is thrown away. The page should follow the day by itself, also when the clock is set. It must keep the check marks and a date picked in the calendar. An entry already begun should survive the refusal, with today offered for it.

The appointments page reads the clock when something happens on it and then leaves the result standing. When the user picks a view, PopupMenu3_SelectionChanged calls Auswahl with seams::now().date() and passes the result to TermineAnzeigen. Nothing in attachAppointmentsHandlers asks for that again when the date changes. For a program that stays open for days, that means stale information every morning.

Take a window opened on 31.12.2024 with "Heute" chosen at 22:00. The list holds the rows of 31.12.2024. At 00:00 on 01.01.2025 the present lines do nothing, so "Heute" still shows the appointments of the day before. Choosing "Heute" again does not help either, because PopupMenu raises selectionChanged only when the row differs from the current one. With the new lines an alarm fires at midnight, the selection is computed for 01.01.2025, and the list is refilled if its rows differ.

The view of all appointments has a related problem. The cell painting handler probably compares each row's date with the clock at the moment it paints, so the colours are right only for cells that happen to be repainted. A partial repaint after midnight could even mix two days' colours. Here I only need to repaint the viewport. Refilling that list would drop the boxes the user has checked for deletion, so listeAufHeuteBringen calls update() and returns while AlleTermineAngezeigt is true.

The third stale item is the date for a new appointment. Label4 gets privat::aDatum2() after an appointment has been added or refused, and I take that to be today's date in the same text form that Datumstext describes. After midnight the label still shows the old day, so whatever the user enters with it is refused. In that case the present lines show the message, reset the label and the time, and clear TextField3, so the typed text is lost through no mistake of the user.

For the wake-up I use platform::WallClockTimer rather than a QTimer. A QTimer runs on the monotonic clock, which stands still during a suspend, and a laptop closed in the evening and opened in the morning is exactly the case that matters. The wall-clock timer also emits clockSet when the clock is stepped. Both signals run the same handler, which refreshes the page and then arms the timer for the next day. A minute-by-minute poll would also work, but it would wake an idle program for nothing.

The target is the start of the next date, taken with startOfDay() instead of a fixed 00:00, because in some time zones the clock skips midnight on a daylight-saving change. It goes through seams::systemTimeOf, so a test's clock gets the right distance. If the alarm came a moment early, the refresh would find the old day still current, change nothing of substance, and the timer would be armed again for the short remainder.

In a filtered view I compare before refilling. From a Tuesday to a Wednesday, "Diese Woche" normally lists the same rows, and replacing them would probably throw the user's scroll position away. zeigtSchon compares the row count and then each cell text with Zeilentext of the matching line. Comparing with what the list really holds is sturdier than comparing yesterday's selection with today's, because it needs no memory of which day the list was filled on.

The view to refresh comes from PopupMenu3's selected text through AnsichtAusText. If no known view is selected, or the text says all appointments while the list is not marked as showing them, the function leaves the list alone. AlleTermineAngezeigt is tested first, so a list that does show everything is only repainted, whatever the menu says.

For the date I must separate a day the page offered from one the user chose. angebotenesDatum holds the offered text, and Kalender1_Click empties it when a calendar day is pressed. Only a label that still equals the offered text may move. I considered comparing Kalender1->tmj with the label instead, but tmj keeps the last pressed day even after the appointment has been added, so it cannot tell a fresh choice from an old one.

I also do not want the date to move while a text stands in TextField3. Somebody who typed "Zahnarzt" for 31.12.2024 should not find it silently turned into an appointment on the next day. So datumAufHeuteBringen does nothing while the field holds input, and a textChanged connection catches up as soon as the field is empty again. Without that connection, a user who deletes the text after midnight would be left with the old date.

If the user presses the button instead, the entry is still refused, because that day is over. Suppose "Zahnarzt" with the time 23:59 is pressed at 00:01 on 01.01.2025. Today the message appears, the label becomes 01.01.2025, the time is deselected and the text is cleared. With the new lines the message and the label are the same, but the time and "Zahnarzt" remain, so the user can confirm the new date or pick another one.

That leniency applies only when the offered date itself has gone stale. A past day picked in the calendar, or a time earlier on the current day, still ends with the time deselected and the text cleared. The check has to run before seams::message, because midnight could pass while the box is open, and a refusal that was correct at 23:59 would then be mistaken for a stale date. The extra local variable needs braces around that case, since the switch would otherwise jump over its initialisation.

All of this fits in file-local functions and one file-local variable, so the window class needs no new members. The timer is created with the window as its parent and goes away with it. Because the variable outlives a window, attachAppointmentsHandlers sets it afresh, which matters for tests that destroy and recreate the window.

Tests should use a clock shortly before midnight that then moves on. They should pin that "Heute" lists the new day's rows, that checked boxes survive in the full list, and that the offered date advances only with an empty text field. They should also check that a date set by Kalender1_Click stays, and that a refused entry typed across midnight keeps its text and time. One more case should pin that an ordinary past entry is still cleared.

@@ -1,5 +1,5 @@
 // The appointments page's handlers: the list's check boxes and colours, the view filter, adding and
-// deleting, and the two reminders.
+// deleting, the change of day, and the two reminders.
 #include "app/App.h"
 #include "app/Window1.h"
 #include "appointments/Terminkalender.h"
@@ -70,6 +70,67 @@
     const Zeitfeld inhalt = Zeitfeldinhalt(w->TextField4->text());
     if (w->TextField4->hasFocus() || inhalt == Zeitfeld::Leer || inhalt == Zeitfeld::Uhrzeit) return;
     seams::message(kKeineUhrzeit);
+}
+
+// ---- the change of day: what the page shows for "today" is right until midnight only
+
+// The date Label4 offers for a new appointment without the user having chosen it; "" once a day was
+// pressed in the calendar.
+QString angebotenesDatum;
+
+// Offers today for the next appointment.
+void heuteAnbieten() {
+    angebotenesDatum = privat::aDatum2();
+    Window1::instance()->Label4->setText(angebotenesDatum);
+}
+
+// True while Label4 still offers a day that is no longer today. A chosen day is never out of date.
+bool angebotVeraltet() {
+    return !angebotenesDatum.isEmpty() && angebotenesDatum != privat::aDatum2() &&
+           Window1::instance()->Label4->text() == angebotenesDatum;
+}
+
+// Moves an offered date on to today, but never under a text already typed for it: that appointment
+// was meant for the day it shows.
+void datumAufHeuteBringen() {
+    if (!Window1::instance()->TextField3->isEmptyInput()) return;
+    if (angebotVeraltet()) heuteAnbieten();
+}
+
+// The lines a view lists today.
+QList<qsizetype> heutigeAuswahl(Ansicht ansicht) {
+    return Auswahl(Termine, ansicht, seams::now().date());
+}
+
+// True when ListBox2 already shows exactly these lines of Termine, in this order.
+bool zeigtSchon(const QList<qsizetype>& indizes) {
+    const platform::ListBox* liste = Window1::instance()->ListBox2;
+    if (liste->rowCount() != indizes.size()) return false;
+    for (int r = 0; r < liste->rowCount(); ++r) {
+        if (liste->cellText(r, 0) != Zeilentext(Termine.at(indizes.at(r)))) return false;
+    }
+    return true;
+}
+
+// Brings the list to today. All appointments stay the same rows and only change their colours, so they
+// are painted anew and keep their check marks. A view is refilled only when it lists other rows now: a
+// week that goes on stays where the user has scrolled it.
+void listeAufHeuteBringen() {
+    Window1* w = Window1::instance();
+    if (AlleTermineAngezeigt) {
+        w->ListBox2->viewport()->update();
+        return;
+    }
+    const Ansicht ansicht = AnsichtAusText(w->PopupMenu3->selectedText());
+    if (ansicht == Ansicht::Unbekannt || ansicht == Ansicht::Alle) return;
+    const QList<qsizetype> indizes = heutigeAuswahl(ansicht);
+    if (!zeigtSchon(indizes)) TermineAnzeigen(indizes);
+}
+
+// Arms the alarm for the start of the next day (where the clock skips midnight, the moment it jumps).
+void tagesweckerStellen(platform::WallClockTimer* wecker) {
+    const QDateTime tagesbeginn = seams::now().date().addDays(1).startOfDay();
+    wecker->start(seams::systemTimeOf(tagesbeginn));
 }
 
 // Both delete commands: remove, write the whole file, show all appointments.
@@ -124,6 +185,20 @@
     });
     if (Timer1->isActive()) Timer1Stellen();
     connect(Timer2, &QTimer::timeout, this, &Window1::Timer2_Action);
+    // The offered date waits while a text is typed for it; once the field is empty again it catches up.
+    angebotenesDatum = privat::aDatum2();
+    connect(TextField3, &QLineEdit::textChanged, this, [] { datumAufHeuteBringen(); });
+    // The page follows the day: at midnight, also across a suspend, and when the clock was set, which
+    // may have changed the date either way. Each time the alarm is planned anew.
+    auto* tageswecker = new platform::WallClockTimer(this);
+    const auto tagPruefen = [tageswecker] {
+        listeAufHeuteBringen();
+        datumAufHeuteBringen();
+        tagesweckerStellen(tageswecker);
+    };
+    connect(tageswecker, &platform::WallClockTimer::timeout, this, tagPruefen);
+    connect(tageswecker, &platform::WallClockTimer::clockSet, this, tagPruefen);
+    tagesweckerStellen(tageswecker);
 }
 
 // ---- the list and the view filter
@@ -176,12 +251,13 @@
     Button6->setEnabled(false);
     Button7->setEnabled(false);
     AlleTermineAngezeigt = false;
-    TermineAnzeigen(Auswahl(Termine, ansicht, seams::now().date()));
+    TermineAnzeigen(heutigeAuswahl(ansicht));
 }
 
 // ---- adding and deleting
 
 void Window1::Kalender1_Click() {
+    angebotenesDatum.clear(); // chosen, no longer offered: the change of day leaves it alone
     Label4->setText(Kalender1->tmj);
 }
 
@@ -196,12 +272,18 @@
     switch (PruefeNeuenTermin(datum, zeit, text, seams::now())) {
     case Pruefung::LeererText:
         return;
-    case Pruefung::Vergangenheit:
+    case Pruefung::Vergangenheit: {
+        // Asked before the message, since midnight may pass while it is open.
+        const bool tagVorbei = angebotVeraltet();
         seams::message(kVergangenheit);
-        Label4->setText(privat::aDatum2());
+        heuteAnbieten();
+        // The offered day ended while the appointment was typed: text and time stay, so that it can be
+        // added for today or for a day chosen now.
+        if (tagVorbei) return;
         PopupMenu2->setSelectedRow(-1);
         TextField3->clear();
         return;
+    }
     case Pruefung::Gut:
         break;
     }
@@ -211,7 +293,7 @@
     // A failed write keeps the inputs, so the typed text is not lost and can be added again.
     if (!speichernOderZuruecknehmen(vorher)) return;
     AlleTermineAnzeigen();
-    Label4->setText(privat::aDatum2());
+    heuteAnbieten();
     PopupMenu2->setSelectedRow(0);
     TextField3->clear();
 }
